The color tests hold arbitrary RGB colors only to a bounded Lab range, so a slight tint in a gray can go unnoticed. Check that every 8-bit gray video sample converts to an equal-channel RGB, has almost no a or b in Lab, and gets lighter as its value rises.

As the comment at the top of the tests says, known colors have to convert within a small summed error, YUV samples have to map to given RGB values, and one sweep requires every RGB color to land in a bounded Lab range. The bounded range has to admit saturated colors, so it says little about grays. If mid grays picked up an a of 5, that sweep would probably still pass, because such a value is quite ordinary for a color. The known colors only help at the particular values they name.

Grays deserve a tighter check because the library makes a precise promise about them. `color.h` says that u and v are 128 for no color, and that the rounded matrix rows give gray an a and b of up to 2e-5. I could add a few grays to the known colors, but those would need reference L values and would still leave steps between them unchecked. A sweep needs no table: neutrality and rising lightness can be stated for all 256 values, and so few conversions need no coarser step on emulated targets.

I start from `YUV_to_RGB` with u and v at 128, so the same loop covers the video conversion as well. For y = 100 the result has to be RGB (100, 100, 100), and its `Lab` needs a and b below 2e-5 in magnitude. White is the tightest case. Its Y of 100.00001 against a reference of 100 makes a about -1.7e-5 and b about 0.7e-5, so the documented bound holds with a small margin. Darker grays should come out smaller still.

For lightness I compare each L with the previous one, strictly, which also catches a dip or flat spot where the sRGB or Lab curve switches formula. The running value starts at -1, so black with an L of 0 passes the first comparison. Each check prints the gray value, which makes a failure easy to locate. The opening comment counts two sweeps, so it has to count three and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * The RGB, XYZ, Lab and YUV conversions and the CIEDE2000 difference are checked here. Published
  * reference pairs must match to 1e-4 in both orders, known colors must convert within a small
- * summed error, and YUV samples, clamping included, must map to given RGB values. Two sweeps then
- * require every RGB color to land in a bounded Lab range, and every pair of YUV samples, extremes
- * included, to give a finite, symmetric difference equal to that of their converted Lab values.
+ * summed error, and YUV samples, clamping included, must map to given RGB values. Three sweeps
+ * then require every RGB color to land in a bounded Lab range, every gray to stay neutral and
+ * lighten with its value, and every pair of YUV samples, extremes included, to give a finite,
+ * symmetric difference equal to that of their converted Lab values.
  */
 #include "vexo_utils/color.h"
 
@@ -118,6 +119,20 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Color, EveryGrayIsNeutral) {
+  double previous = -1;  // below the L of black
+  for (int i = 0; i < 256; ++i) {
+    const RGB rgb = YUV_to_RGB({static_cast<int16_t>(i), 128, 128});
+    EXPECT_TRUE(rgb.r == i && rgb.g == i && rgb.b == i) << i;
+    const Lab lab = labOf(rgb);
+    // The rounded matrix leaves a trace of color, which is largest for white.
+    EXPECT_LT(std::fabs(lab.a), 2e-5) << i;
+    EXPECT_LT(std::fabs(lab.b), 2e-5) << i;
+    EXPECT_GT(lab.L, previous) << i;
+    previous = lab.L;
+  }
+}
+
 TEST(Ciede2000, VideoSamplesDifferFinitelyAndSymmetrically) {
   const int16_t values[] = {INT16_MIN, -1, 0, 16, 64, 127, 128, 129, 192, 255, INT16_MAX};
   for (const int16_t y : values) {
